The warm and cold level-load benchmarks each spell out the same procedure: make a quiet world over the game content, load the level, skip the benchmark with the load error on failure, then step one frame. The 60 Hz frame length is also written out as a bare division wherever a benchmark steps a normal frame. If one copy drifts, the warm and cold figures stop being comparable. Both benchmarks should share one definition of that procedure, and the frame length should have one definition too. Benchmark names, timed sections, labels, counters and skip messages must stay as they are.

BM_LoadLevelToFirstFrame and BM_LoadLevelColdToFirstFrame are meant to measure the same piece of work under two conditions. The first reuses one world, so its templates are already cached after the first round. The second makes a fresh world each time, so every template is parsed again. The only intended difference is the world's lifetime, yet today each body writes the whole procedure by hand, and a reader has to compare the two loops to confirm that they really do the same thing.

The repeated part has two pieces. One is the set-up: construct a World on EMBERPATH_CONTENT_DIR and call SetQuiet(true) on its log. The other is the measured work: call LoadLevel, pass the error to SkipWithError and break on failure, otherwise Step by 1.0f / 60.0f. If someone changes the step length or the failure handling in one loop and forgets the other, both benchmarks still compile and run, but their figures no longer describe the same work. That kind of mistake is easy to miss, because benchmark output has no expected value to check against.

I put each piece into its own helper in the anonymous namespace. QuietContentWorld returns a world that is ready for loading, and RunToFirstFrame does the load and the first frame. They stay separate because the cold benchmark makes its world while timing is paused and loads after ResumeTiming. A single helper that did both would either time the construction of the world or have to pause and resume the timer itself, which would hide the timing boundaries. With two helpers, the PauseTiming and ResumeTiming calls stay visible in the benchmark that needs them.

QuietContentWorld returns a std::unique_ptr<World>, since World deletes its copy constructor and copy assignment and so cannot be handed back by value from a named local. The cold benchmark already holds its world that way and resets it while timing is paused. The warm benchmark holds a stack object today. It now holds a pointer instead, which is dereferenced when the world is passed on and when LiveNodeCount is read. The allocation happens once, before the loop, so it is outside what the benchmark measures.

LoadLevel has no reason to remain as a separate function once RunToFirstFrame exists, because that would be its only caller. Its only extra job is to carry the error string out through a reference parameter. I fold the choice between LoadScene and ActivateScene into RunToFirstFrame, where the error can be a local that goes straight to SkipWithError. The choice itself is the same: the real level when LevelExists says so, and the generated one otherwise.

RunToFirstFrame cannot leave the caller's loop by itself. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, so the helper returns false and each caller breaks. I state that duty in the helper's comment, because a future benchmark that ignored the result would keep iterating after the skip. I considered a macro that contains the break, but hidden control flow in a timing loop is worse than one short condition at each call.

Take a failed load whose error text is "bad field". At present LoadLevel returns false, SkipWithError receives "bad field", the loop breaks, and Step is not reached. With the helper, loaded is false, SkipWithError receives the same "bad field", the helper returns false before its Step, and the caller breaks. For a successful load, both forms step the world once by one sixtieth of a second, about 0.0167, and go on to the next iteration. In the cold benchmark, that next action is still PauseTiming followed by the reset of the world.

The error string used to be declared once outside each loop, and now it is created on every call. That has no visible effect on the text, because the loop ends at the first failure and no message from an earlier round could have been carried over. The cost is the construction of an empty std::string, which probably does not allocate and is negligible next to loading a scene. The LevelExists check and the building of the generated level were already inside the timed call, and they remain there, so new figures should stay comparable with old ones.

The frame length becomes kFrameSeconds, next to kLevel. The emitter and animator benchmark uses the same 1.0f / 60.0f for its warm-up frame and for its measured frame, so it takes the constant as well. The constant is a constexpr float holding the same expression, so Step receives an identical value.

There is no unit test to extend here, so the check is to build and run the benchmarks. I want to see both level benchmarks complete with the real level present, and again with it absent, where the warm one should carry the "generated" label. The "nodes" counter should match its value from before in each case. Forcing a load to fail should show both benchmarks as skipped with the load's own error text. That last run matters most, because the failure path is the one place where control now passes through a return value.

@@ -17,6 +17,9 @@
 };
 
 const char* kLevel = "Level01_4x4Easy";
+
+// Real time of one ordinary frame, at 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 bool LevelExists() {
     return std::filesystem::exists(std::string(EMBERPATH_CONTENT_DIR) + "/scenes/" + kLevel + ".scene");
@@ -39,9 +42,27 @@
     return s;
 }
 
-bool LoadLevel(World& world, std::string& error) {
-    if (LevelExists()) return world.LoadScene(kLevel, &error);
-    return world.ActivateScene("Generated", GeneratedLevel(), &error);
+// A fresh world over the game's content, with nothing cached yet and its log kept off stderr.
+std::unique_ptr<World> QuietContentWorld() {
+    auto world = std::make_unique<World>(EMBERPATH_CONTENT_DIR);
+    world->Log().SetQuiet(true);
+    return world;
+}
+
+// Loads the level into `world` and runs its first frame: the work both level benchmarks time.
+// When the load fails, the benchmark is skipped with the load's error and the result is false;
+// the caller must then leave its loop.
+bool RunToFirstFrame(benchmark::State& state, World& world) {
+    std::string error;
+    const bool loaded = LevelExists()
+                            ? world.LoadScene(kLevel, &error)
+                            : world.ActivateScene("Generated", GeneratedLevel(), &error);
+    if (!loaded) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    world.Step(kFrameSeconds);
+    return true;
 }
 
 }  // namespace
@@ -64,34 +85,22 @@
 // The first level from its file to the end of its first frame (templates cached after the first
 // round, as in play after the first visit).
 static void BM_LoadLevelToFirstFrame(benchmark::State& state) {
-    World world(EMBERPATH_CONTENT_DIR);
-    world.Log().SetQuiet(true);
-    std::string error;
+    auto world = QuietContentWorld();
     for (auto _ : state) {
-        if (!LoadLevel(world, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        world.Step(1.0f / 60.0f);
+        if (!RunToFirstFrame(state, *world)) break;
     }
-    state.counters["nodes"] = world.LiveNodeCount();
+    state.counters["nodes"] = world->LiveNodeCount();
     state.SetLabel(LevelExists() ? kLevel : "generated");
 }
 BENCHMARK(BM_LoadLevelToFirstFrame)->Unit(benchmark::kMicrosecond);
 
 // The same in a fresh world each time: every template parsed and trial-built.
 static void BM_LoadLevelColdToFirstFrame(benchmark::State& state) {
-    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<World>(EMBERPATH_CONTENT_DIR);
-        world->Log().SetQuiet(true);
+        auto world = QuietContentWorld();
         state.ResumeTiming();
-        if (!LoadLevel(*world, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        world->Step(1.0f / 60.0f);
+        if (!RunToFirstFrame(state, *world)) break;
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
@@ -114,7 +123,7 @@
     }
     for (int i = 0; i < 100; ++i)
         world.CreateNode("Bobber")->AddBehaviour<Animator>()->SetController(asset);
-    world.Step(1.0f / 60.0f);
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    world.Step(kFrameSeconds);
+    for (auto _ : state) world.Step(kFrameSeconds);
 }
 BENCHMARK(BM_IdleEmittersAndPlayingAnimators)->Unit(benchmark::kMicrosecond);
